The write cases of the fault sweep exercise each equaliser at a single band: band 3 of the microphone and speaker equalisers, band 2 of the left/right factory equaliser and band 5 of the subwoofer one. A mistake in the report number of any other band would pass unnoticed here. Please have the sweep cover all five bands of these four equalisers, on both models, and include shelf bands as well as peak and notch. Keep the existing rows and their names, and give each additional row a name that tells which band it is.

The sweep table has four equaliser rows, and each one fixes a single band. "Set Mic EQ" calls SetMicEq(3, PEAK_BAND) and expects "set 48" and "set 53". "Set EQ" uses band 3 and "set 85", the left/right factory row uses band 2 and "set 113", and the subwoofer row uses band 5 and "set 116". The remaining bands of each equaliser have no row here.

That matters because the band is the one argument of these exchanges that decides which report is written. The comments beside the rows state the rule: bands count from 1, and the report number is a base plus the band. A single sample pins one point of that rule. If band 5 were treated as band 4 by some bounds handling, the row for band 3 would still pass.

The ends of the range deserve the most care. The report constants of the program place the microphone's HPF report at 50 and its minimum HPF report at 56, directly on either side of bands 1 to 5. An off-by-one there would select a real report with a different payload, so it could change another setting without an obvious failure.

I considered adding only bands 1 and 5, since the mapping is linear today. The inner bands cost one table line each, though, and covering them means the table assumes nothing about how the mapping is written. A later switch or lookup table with one wrong entry in the middle would be caught too.

The expected report numbers should be literals. I could build "set 51" from the base and the band, or from the program's own band functions, but then the expectation would repeat the arithmetic it is meant to check. A small table with the band, the transfer text and the record keeps the two sides independent, and a reader can compare it with the report catalogue at a glance.

Each equaliser gets its own table because the missing bands or the report numbers differ. The microphone and speaker tables hold bands 1, 2, 4 and 5. The left/right factory table holds 1, 3, 4 and 5, and the subwoofer table holds 1 to 4. Together with the four existing rows, this gives every band exactly once per equaliser, with no duplicate runs.

The existing rows stay as they are. Their names may be used elsewhere to pick out a row, so renaming "Set Mic EQ" to mention band 3 would be a needless risk. The new rows come right after the row they extend, which keeps each equaliser together. Their names are the existing name followed by the band, for example "Set Mic EQ, band 1" or "Set Factory EQ (subwoofer), band 4".

The name and the label need to be kept apart. The label is the operation label of the log line and must stay "Set Mic EQ", "Set EQ" or "Set Factory EQ", because the exchange does not log the band. The three-argument Write uses the label as the name, so it would give four rows the same name. The new rows therefore use the overload that takes both, and a small helper, BandName, builds the name.

Take SetMicEq with band 5 as an example. Under the present lines nothing asks for it, so a wrong number such as 54 goes unnoticed in this table. Under the new lines the row "Set Mic EQ, band 5" expects "set 48" and then "set 55", so a write to 54 no longer matches. For the speaker equaliser, band 1 now expects "set 80", "set 83", "set 80", "set 83", since bothOutputs selects each output before writing the same report.

The records also need some variety. PEAK_BAND has type 1 and NOTCH_BAND has type 3, so neither shelf type is sent by these rows. I add LOW_SHELF_BAND with type 0 for band 1 and HIGH_SHELF_BAND with type 2 for the highest band in each table, both with a Q of 7, which is what the program gives a band when the user makes it a shelf. Their gains and frequencies are unusual enough that the amplifier probably does not hold them already, which is what the comment at the top of the table promises.

There is one detail about initialisation. The tables copy PEAK_BAND and NOTCH_BAND, and those are plain const objects of class type, so the copies could be made at run time during static initialisation. If a test framework built its cases that early, a table could still be empty of values. Making the records and the tables constexpr rules that out, and EqBandRecord is a simple aggregate, so this needs no other change.

Nothing depends on the model: all four equalisers use the same reports with or without the USB input, so the loops stand outside any variant check. The cost is sixteen more rows with two or four transfers each. If the sweep fails each transfer in turn, its run time grows accordingly, but the exchanges are short. I still have to check that no other test pins the total number of rows; a table meant to grow with the tool's actions probably has no such check.

What the sweep should pin down for the new rows is the same as for the old ones: the selector comes first, the band's own report follows, and both main outputs are written in order where the setting exists twice. The step name stays SET for every transfer, so Uniform still builds the expectations. The comment at the top should also say why the equalisers have a row per band, so that nobody later trims the tables as repetition.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The write exchanges of the report catalogue, each with values the amplifier does not hold yet.
+// The equalisers have a row for every band, because a band number that is off by one can still
+// lead to a report that exists.
 #include "SweepCaseRows.h"
 #include "log/OperationLog.h"
 #include "protocol/Exchange.h"
@@ -26,6 +28,11 @@
     return row;
 }
 
+// The bands of an equaliser share one operation label, so the row name has to carry the band.
+std::string BandName(const std::string& name, int band) {
+    return name + ", band " + std::to_string(band);
+}
+
 SweepCase Write(std::string label, std::vector<ExpectedTransfer> transfers, Exchange exchange) {
     // The copy is made before the label is moved. Passing the label and its move in one call would
     // leave it open which is evaluated first, and the name could end up empty.
@@ -33,8 +40,45 @@
     return Write(std::move(name), std::move(label), std::move(transfers), std::move(exchange));
 }
 
-const EqBandRecord PEAK_BAND{1, -9, 33, 1500};
-const EqBandRecord NOTCH_BAND{3, 4, 80, 12345};
+constexpr EqBandRecord LOW_SHELF_BAND{0, 5, 7, 95};
+constexpr EqBandRecord PEAK_BAND{1, -9, 33, 1500};
+constexpr EqBandRecord HIGH_SHELF_BAND{2, -6, 7, 8765};
+constexpr EqBandRecord NOTCH_BAND{3, 4, 80, 12345};
+
+// One band of an equaliser and the write that has to carry it. The report number is spelled out
+// and not computed from the band, so that the table does not repeat the arithmetic it checks.
+struct BandCase {
+    int band;
+    const char* transfer;
+    EqBandRecord record;
+};
+
+// Each table holds the bands that the equaliser's own row in AddWriteCases leaves out.
+constexpr BandCase MIC_BANDS[] = {
+    {1, "set 51", LOW_SHELF_BAND},
+    {2, "set 52", NOTCH_BAND},
+    {4, "set 54", PEAK_BAND},
+    {5, "set 55", HIGH_SHELF_BAND},
+};
+constexpr BandCase SPEAKER_BANDS[] = {
+    {1, "set 83", LOW_SHELF_BAND},
+    {2, "set 84", PEAK_BAND},
+    {4, "set 86", NOTCH_BAND},
+    {5, "set 87", HIGH_SHELF_BAND},
+};
+constexpr BandCase FACTORY_LEFT_RIGHT_BANDS[] = {
+    {1, "set 112", LOW_SHELF_BAND},
+    {3, "set 114", NOTCH_BAND},
+    {4, "set 115", PEAK_BAND},
+    {5, "set 116", HIGH_SHELF_BAND},
+};
+constexpr BandCase FACTORY_SUBWOOFER_BANDS[] = {
+    {1, "set 112", LOW_SHELF_BAND},
+    {2, "set 113", PEAK_BAND},
+    {3, "set 114", NOTCH_BAND},
+    {4, "set 115", HIGH_SHELF_BAND},
+};
+
 const CrossoverRecord CROSSOVER{60, 2, 110, 85, 30, true};
 
 }  // namespace
@@ -73,19 +117,40 @@
     // 53.
     cases.push_back(
         Write("Set Mic EQ", Uniform(SET, {"set 48", "set 53"}), SetMicEq(3, PEAK_BAND)));
+    for (const BandCase& other : MIC_BANDS) {
+        cases.push_back(Write(BandName("Set Mic EQ", other.band), "Set Mic EQ",
+                              Uniform(SET, {"set 48", other.transfer}),
+                              SetMicEq(other.band, other.record)));
+    }
     cases.push_back(Write("Set Mic HPF frequency", Uniform(SET, {"set 48", "set 50"}),
                           SetMicHpfFrequency(250)));
     cases.push_back(Write("Set Mic minimum HPF frequency", Uniform(SET, {"set 48", "set 56"}),
                           SetMicMinimumHpfFrequency(80)));
     // The same rule with another base: band 3 goes to report 82 + 3 = 85.
     cases.push_back(Write("Set EQ", bothOutputs("set 85"), SetEq(3, NOTCH_BAND)));
+    for (const BandCase& other : SPEAKER_BANDS) {
+        cases.push_back(Write(BandName("Set EQ", other.band), "Set EQ",
+                              bothOutputs(other.transfer), SetEq(other.band, other.record)));
+    }
     // Factory bands start at report 112, so band 2 goes to 113 here and band 5 of the subwoofer
     // row to 116.
     cases.push_back(Write("Set Factory EQ (left/right)", "Set Factory EQ", bothOutputs("set 113"),
                           SetFactoryEq(FactorySpeaker::LeftRight, 2, PEAK_BAND)));
+    for (const BandCase& other : FACTORY_LEFT_RIGHT_BANDS) {
+        cases.push_back(
+            Write(BandName("Set Factory EQ (left/right)", other.band), "Set Factory EQ",
+                  bothOutputs(other.transfer),
+                  SetFactoryEq(FactorySpeaker::LeftRight, other.band, other.record)));
+    }
     cases.push_back(Write("Set Factory EQ (subwoofer)", "Set Factory EQ",
                           Uniform(SET, {"set 80", "set 116"}),
                           SetFactoryEq(FactorySpeaker::Subwoofer, 5, NOTCH_BAND)));
+    for (const BandCase& other : FACTORY_SUBWOOFER_BANDS) {
+        cases.push_back(
+            Write(BandName("Set Factory EQ (subwoofer)", other.band), "Set Factory EQ",
+                  Uniform(SET, {"set 80", other.transfer}),
+                  SetFactoryEq(FactorySpeaker::Subwoofer, other.band, other.record)));
+    }
     cases.push_back(Write("Set Delay", bothOutputs("set 88"), SetDelay(4250)));
     // The read of the read-modify-write is logged under the write's step name too.
     cases.push_back(Write("Set Subwoofer Level", Uniform(SET, {"set 80", "get 90", "set 90"}),
